When no diode can be recognised in a dark curve, `darkEstimates` returns one fixed start. Its shunt conductance is a millionth of what the curve's resistance suggests, and its diode can carry an absurd current at higher voltages. Where the points show a positive conductance, that start should reflect it, with a diode too weak to swamp the points, so that the fit begins near the data.

When `ranked` holds nothing, `darkEstimates` falls back on a single start: IL and Rs at 0, Gsh at `1e-6 / resistance`, Io at 1e-12 A and n at 1.5. I expect this mostly for curves that a shunt dominates, because there the linearised model probably gives no positive Io. These are the curves for which a Gsh that small is most wrong. The fixed Io is a second problem: with n = 1.5, the exponential grows so fast that 1e-12 A becomes a huge current within a few volts.

Two small curves show both effects, assuming that each one reaches the fallback. For V = -1, -2, -3 V with I = -1, -3, -5 mA, `resistance` is about 667 Ω (taken at -2 V, as the search for the largest current skips the lowest voltage), so Gsh starts at about 1.5e-9 S and the model gives about -4.5e-9 A at -3 V, where -5e-3 A was measured. For V = 1, 2, 3 V with I = 2, 3, 4 mA at 300 K, the exponent at 3 V is about 77, so the present start predicts more than 1e21 A.

I take Gsh from the points as the least-squares slope of I = Gsh·V through the origin, because a dark curve has no photocurrent to offset it. The sums use the weights `w`, so the slope follows the same emphasis as the fit's residuals; `cell_fit.cpp` passes ones where a curve has no weights. Io stays at 1e-12 A unless that diode would exceed a hundredth of the shunt's current at the highest forward voltage, and then ln Io is lowered to that bound. The first curve then starts with Gsh about 1.57e-3 S and an unchanged Io, and gives about -4.7e-3 A at -3 V. The second starts with Gsh about 1.43e-3 S and ln Io about -87.4, so at 3 V the shunt carries about 4.3e-3 A and the diode about 4.3e-5 A.

I could instead add shunt-only candidates to `ranked` for every curve, but they would compete with the diode starts and could change the order for curves that already have usable ones. Confining the change to the empty case leaves every non-empty ranking as it is. The slope may also be unusable: it is NaN when all voltages are 0, and it is negative when current and voltage mostly have opposite signs. In those cases the present constants remain the start, so the function still returns at least one. A curve without forward points has no voltage at which to bound the diode, so it keeps Io at 1e-12 A.

A test should pass both example curves with unit weights and check Gsh against the slope, 22e-3/14 and 20e-3/14 S respectively. It should also check that ln Io is ln 1e-12 for the reverse curve, and that the forward curve's diode stays within a hundredth of the shunt current at 3 V. Unequal weights on the same points would pin down that the slope is weighted.

@@ -49,6 +49,29 @@
     std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return V[a] < V[b]; });
   }
   return order;
+}
+
+/// The start for a dark curve that shows no diode: Rs = 0, Gsh the slope of the weighted
+/// least-squares line I = Gsh·V (weights w_k), n = 1.5 and Io = 1e-12 A, or less where that
+/// diode would carry more than a hundredth of the shunt's current at the highest forward
+/// voltage. Nothing when the slope is not positive.
+std::optional<Unknowns> shuntStart(const std::vector<double>& V, const std::vector<double>& I,
+                                   const std::vector<double>& w, double thermal) {
+  constexpr double n = 1.5;
+  double vv = 0, vi = 0;
+  double highest = 0;  // stays 0 without forward points
+  for (std::size_t k = 0; k < V.size(); ++k) {
+    const double v = V[k] * w[k];
+    vv += v * v, vi += v * (I[k] * w[k]);
+    highest = std::max(highest, V[k]);
+  }
+  const double Gsh = vi / vv;
+  if (!(Gsh > 0) || !std::isfinite(Gsh)) return std::nullopt;
+  double logIo = std::log(1e-12);
+  if (highest > 0) {
+    logIo = std::min(logIo, std::log(0.01 * Gsh * highest) - highest / (n * thermal));
+  }
+  return Unknowns{0, 0, Gsh, logIo, n};
 }
 
 /// A start and how well the linearised model fits the points with it.
@@ -281,7 +304,11 @@
   std::vector<Unknowns> starts;
   starts.reserve(ranked.size());
   for (const RankedStart& start : ranked) starts.push_back(start.x);
-  if (starts.empty()) starts.push_back({0, 0, 1e-6 / resistance, std::log(1e-12), 1.5});
+  if (starts.empty()) {
+    // No diode to be seen: the shunt that the points show, else hardly any.
+    const Unknowns hardlyAny{0, 0, 1e-6 / resistance, std::log(1e-12), 1.5};
+    starts.push_back(shuntStart(V, I, w, thermal).value_or(hardlyAny));
+  }
   return starts;
 }
 
